Dates in XML property lists are accepted only with whole seconds. A date such as 2024-01-02T03:04:05.25Z gives no value, although Instant has sub-second precision. Accept an optional decimal fraction after the seconds and keep it in the resulting instant, so that timestamps written by more precise producers can be read. A point without digits must still be refused, and whole-second dates must give the same instants as today.

parseXMLDate takes the month, day, hour, minute and second as two-digit fields off the front of text, then requires the remainder to be exactly "Z". For "2024-01-02T03:04:05.25Z" the seconds field yields 5 and leaves ".25Z", so the comparison with "Z" fails and the function returns std::nullopt. The result type is not the obstacle: Instant counts seconds in a double, and the final expression already builds a Seconds from a double. Only the grammar stops at whole seconds. The caller passes the result straight to addIf, so such a date probably makes the whole document fail to parse.

I want a small helper, takeFraction, that runs between the seconds field and the check for "Z", in keeping with the other helpers that consume the front of the string_view. If no point follows, it returns 0.0 and leaves text alone. If a point follows, it requires at least one digit and converts the point and the digits with parseDecimal, which accepts a number without digits before the point. I prefer this to reading the digits as an integer and dividing by a power of ten, because a long fraction would overflow the integer type. I also prefer it to giving the whole seconds field to parseDecimal, because that would lose the rule of exactly two digits and would need its own defence against signs and exponents.

With the new code, "2024-01-02T03:04:05.25Z" leaves "Z" after the fraction, and the seconds contribute 5.25 instead of the input being refused. "2024-01-02T03:04:05Z" gets a fraction of 0.0, so its seconds contribute 5.0, exactly as they do now. "2024-01-02T03:04:05.Z" has a point without digits, so it is still refused. So is "2024-01-02T03:04:05.2e1Z", because the fraction ends at "e" and the remainder is not "Z".

The range check keeps working on the integer second, so "60.5" is refused like 60, while "59.5" is accepted. For a negative year the fraction still moves the instant forward in time, because it is added to the seconds within the minute. Precision is bounded by the double: near the year 2024 neighbouring values of Instant lie roughly a quarter of a microsecond apart. A fraction made of many nines can therefore round up to the next full second. That is the nearest representable instant, so I accept it rather than truncate.

Tests should pin down the value for ".25", the equality of "05Z" and "05.0Z", and the refusal of a bare point, of a comma as separator and of a fraction without the final "Z". A case before 1970 is worth adding to confirm the direction in which the fraction counts. Any existing check that expects a fractional date to be refused would contradict this request, so I still have to look for one. The declaration's comment describes the format with whole seconds only; the comment beside the new step therefore states the wider form, and the header's wording should follow separately.

@@ -45,6 +45,16 @@
   if (!takePrefix(text, separator)) return std::nullopt;
   const std::string_view digits = takeDigits(text);
   return digits.size() == 2 ? parseNumber<int>(digits) : std::nullopt;
+}
+
+/// Takes an optional fraction of a second, a point and at least one digit, from the front of `text`.
+/// Gives its value in seconds, which is zero when no point follows; no value for a point without digits.
+std::optional<double> takeFraction(std::string_view& text) {
+  const std::string_view start = text;
+  if (!takePrefix(text, ".")) return 0.0;
+  if (takeDigits(text).empty()) return std::nullopt;
+  // The point stays in front of the digits, so that parseDecimal reads them as a fraction of any length.
+  return parseDecimal(start.substr(0, start.size() - text.size()));
 }
 
 // Outside 0 to 63, so it marks every byte not in the alphabet, '=' included.
@@ -102,7 +112,12 @@
   const auto hour = takeTwoDigits(text, "T");
   const auto minute = takeTwoDigits(text, ":");
   const auto second = takeTwoDigits(text, ":");
-  if (!year || !month || !day || !hour || !minute || !second || text != "Z") return std::nullopt;
+  // Property lists usually hold whole seconds, but "05.25Z" is accepted too, because an Instant can
+  // keep the fraction.
+  const auto fraction = takeFraction(text);
+  if (!year || !month || !day || !hour || !minute || !second || !fraction || text != "Z") {
+    return std::nullopt;
+  }
   // The year is checked against chrono's largest year before a chrono::year is made from it. Its
   // negative is then at least the smallest year. Leap second 60 and hour 24 are refused.
   if (*year > static_cast<int>(std::chrono::year::max()) || *hour > 23 || *minute > 59 || *second > 59) {
@@ -115,7 +130,7 @@
   // month.
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         Seconds{static_cast<double>(*second)};
+         Seconds{static_cast<double>(*second) + *fraction};
 }
 
 std::optional<std::string> decodeXMLData(std::string_view text) {
